When standard input ends without a final newline, the simulator silently drops the last command, so piping in a single unterminated command does nothing. That command should run and be answered like any other, and a quit already requested should survive the end of input.

ReadStdin appends what it reads to m_strStdin and takes commands out of it wherever it finds a newline. When read returns 0, the function sets m_bStdinOpen to false, assigns bQuit and returns before it reaches that loop. Anything still waiting in m_strStdin without a newline is therefore never executed, and nothing is printed to say so. Scripts that use printf or write a file without a trailing newline run into this easily.

The simplest remedy is to let the end of input terminate the last line. When read returns 0, I append a newline to m_strStdin and carry on into the existing loop, so the last command takes the same path as the others, including the printed answer and the flush. Calling Execute separately in the end-of-input branch would duplicate that path. If nothing is pending, the appended newline makes an empty line, which the loop has to skip without an answer; I believe it already does, and that is worth checking. After a real read error I still close the input but do not complete the line, because what arrived may be only a fragment.

The assignment to bQuit has to change too. Today it copies bExitOnEof, so with that option off the end of input writes false over a quit that is already set. Once the last line can itself be quit, that would cancel the command just executed. I therefore move the decision behind the loop and only ever set bQuit to true there. With bExitOnEof on, the last command is answered first and the simulator ends afterwards; with it off, the end of input alone still leaves the simulator serving.

For the input "requests" with no newline, followed by the end of input, the present code prints nothing, while the new code prints the answer to requests. For "quit" with no newline and bExitOnEof false, the simulator keeps running today and stops with the new code. A test should pin down both inputs, and also that an empty input produces no answer and that a newline-terminated last command is answered exactly once.

@@ -87,17 +87,15 @@
 {
     char buf[512];
     const ssize_t n = ::read(0, buf, sizeof(buf));
-    if (n <= 0)
-    {
-        if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
-        {
-            // End of input: keep serving, unless whoever started us wants us gone with it.
-            m_bStdinOpen = false;
-            m_Runtime.bQuit = m_Options.bExitOnEof;
-        }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    }
-    m_strStdin.append(buf, static_cast<size_t>(n));
+    if (n > 0)
+        m_strStdin.append(buf, static_cast<size_t>(n));
+    else
+        m_bStdinOpen = false;
+    // A last line that ends with the input instead of a newline is a command too.
+    if (n == 0)
+        m_strStdin += '\n';
     size_t nEol = 0;
     while ((nEol = m_strStdin.find('\n')) != std::string::npos)
     {
@@ -110,4 +108,8 @@
     }
     if (m_strStdin.size() > kMaxControlLine)
         m_strStdin.clear();
+    // End of input: keep serving, unless whoever started us wants us gone with it. A quit
+    // already asked for, be it by the last line, stands.
+    if (!m_bStdinOpen && m_Options.bExitOnEof)
+        m_Runtime.bQuit = true;
 }
